The wheel tests leave two promises of the viewer's navigation unchecked. One is that the wheel moves nothing while no comparison results are available. The other is that in the File A and File B views the wheel follows that file's own lines and stops at its ends. Cover both, including the top line's number, so that a regression in either shows up in the tests.

NothingMovesWithoutResultsOrOnKeyRelease sets resultsAvailable to 0, then sends a page key, a vertical page and a horizontal page, and expects cursorRow, topRow and firstColumn to stay at 1. The wheel is a fourth way to move, with its own message, WM_WHEEL, and the test does not send it. The navigation header says that nothing moves while resultsAvailable is 0, and at that point the worker may own the line table. A wheel handler that forgot the check would therefore read data the window must not touch, and this test would still pass.

The second gap is the view. A WheelCase entry such as TouchpadStepBelowALineMovesNothing gives a line count, the actions, the turns and the expected rows, but no view, so the table probably runs in the composite only. File views differ in two ways that matter to the wheel: their length is the file's own, and file B's line numbers start behind file A's. A handler that used the composite's length, or that stepped topLine along the composite chain, could go wrong only there.

For the first gap I send WM_WHEEL straight to the client, next to the other three inputs, with three rows and three columns. From cursor row 1, a handler that ignored resultsAvailable would reach row 4 and fail the existing expectation, whereas today such a handler goes unnoticed. Sending the message directly also leaves no part of a line behind in the layer. The column half proves less, because these short lines probably fit the window anyway.

For the second gap I prefer a separate test to a view field in WheelCase. A field would also change how the shared test body works out topLine, and all the existing entries would depend on that change. The new test compares lines 1 to 60 with lines 41 to 140, so that both files are shorter than the composite, and it asserts this before turning the wheel. If file B were as long as the composite, a wrong bound would not show. The test enters each file view from its saved position, as the other file view tests do, and sets twenty visible rows.

Each view gets three steps: a move inside the view, a run past its end and a run back past its start. At three lines a notch, four notches from row 1 put the cursor and the top on row 13. In File B that makes topLine 60 + 13 = 73. Forty more notches ask for row 133, so the cursor stops at 100 and the top at 81, which is line 141. In File A the same turns end at cursor row 60 and top row 41. Fifty notches back bring both views to row 1. All turns are whole notches, so no remainder passes from one view to the next, and every failure message names the view and the expected cursor row.

@@ -170,6 +170,8 @@
     key(VK_PAGEDOWN);
     vscroll(SB_PAGEDOWN);
     hscroll(SB_PAGERIGHT);
+    // The wheel: three rows down and three columns to the right.
+    WinSendMsg(client, WM_WHEEL, MPFROM2SHORT(10, 10), MPFROM2SHORT(3, 3));
     EXPECT_EQ(livePosition.cursorRow, 1);
     EXPECT_EQ(livePosition.topRow, 1);
     EXPECT_EQ(livePosition.firstColumn, 1);
@@ -332,6 +334,36 @@
         WheelCase{"TouchpadStepBelowALineMovesNothing", 3000, {vbar(SB_SLIDERTRACK, 1500)}, {{0, 30}}, 1500, 1490}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
+// The file views hold their own lines, file B's numbered behind file A's:
+// at three lines a notch the wheel stops at the ends of the view shown, not
+// at the composite's, and the top line goes with the top row.
+TEST_F(WheelTest, FileViewsMoveAlongTheirOwnLines)
+{
+    showPair(numberedLines(1, 60), numberedLines(41, 140));
+    ASSERT_GT(lineCount[VIEW_COMPOSITE], lineCount[VIEW_FILE_B]);
+    viewerLayout.visibleRows = 20;
+    const struct {
+        const char* what;
+        View view;
+        int32_t linesBefore; // line numbers in front of the view's first
+    } cases[] = {{"file A", VIEW_FILE_A, 0}, {"file B", VIEW_FILE_B, lineCount[VIEW_FILE_A]}};
+    for (const auto& c : cases) {
+        currentView = c.view;
+        livePosition = savedPositions[c.view];
+        const int32_t viewLines = lineCount[c.view];
+        const struct {
+            Turn turned;
+            int32_t cursorRow, topRow;
+        } steps[] = {{towardUser(4), 13, 13}, {towardUser(40), viewLines, viewLines - 19}, {awayFromUser(50), 1, 1}};
+        for (const auto& s : steps) {
+            turn(s.turned);
+            EXPECT_EQ(livePosition.cursorRow, s.cursorRow) << c.what;
+            EXPECT_EQ(livePosition.topRow, s.topRow) << c.what << ", cursor row " << s.cursorRow;
+            EXPECT_EQ(livePosition.topLine, c.linesBefore + s.topRow) << c.what << ", cursor row " << s.cursorRow;
+        }
+    }
+}
+
 TEST_F(WheelTest, ShiftOrASidewaysWheelScrollsColumns)
 {
     const std::string text = std::string(200, 'w') + "\n" + numberedLines(1, 100);
